In the side view, a customer's backpack moves like a solid part of the torso, while the tote gets its own swing from the stride. The walk looks stiff for anyone wearing the pack. The backpack should swing gently away from the back with each step and settle again, without coming loose from the strap or the back. When the customer stands still, it should hang exactly as it does today.

sideBackpack takes only the figure, the look and sy, so the position it gives the pack depends on the shoulder line and the look's torso depth and nothing else. The whole upper body leans and bobs, and the pack goes with it, but it has no movement of its own. The next statement in sideFrame shows the contrast: sideTote receives 3 * std::sin(pose.phase + 1.0) and therefore swings through the stride. The phase is already available at the call, so the backpack only needs to be given an angle derived from it.

I follow the tote's convention: sideFrame works out an angle in degrees, and sideBackpack rotates its parts as one group. The pivot is {bx + 8, sy + 8}, which is where the shoulder strap already starts. That point does not move under the rotation, so the strap can stay outside the group, fixed to the shoulder, and still meet the pack at every angle. Rotating the strap as well would drag its front end across the chest. Sliding the pack sideways would be simpler, but it would pull the pack off the strap.

A plain sine, as the tote uses, would push the pack into the back for half of the time. I use 1.5 * (1 - std::cos(2 * pose.phase)) instead, which stays between 0 and 3 degrees and peaks twice per cycle, once for each step. A positive angle tips the foot of the pack towards smaller x, which is behind a customer who walks right. The pack reaches 8 units over the back, and its lower front corner lies 66 units below the pivot. At 3 degrees that corner moves out by about 3.5 units, so more than half of the overlap is left and no gap opens.

With kWalkFrames at 8, one walk frame should advance the phase by an eighth of a turn. In frame 2 the phase is then pi / 2: today the pack is drawn with no rotation of its own, and with the new angle it is turned by 3 degrees. Frames 1 and 3 get 1.5 degrees, and frame 4 is back at 0, so the loop closes without a jump. The upset frames start from walkPose too, so they get the same swing. In the standing picture the phase is probably left at its default of 0, which gives an angle of 0 and the same image. Its SVG text still gains a group with a zero rotation, so an exact comparison of the document text would notice that.

sideBackpack has internal linkage, so a test has to go through sideFrame. It should pin down that, for a look with Carry::Backpack, a pose with phase pi / 2 produces a different document from the same pose with phase 0. It should also check that phases 0 and pi produce the same pack angle. The other carry kinds do not reach this branch, so their frames need no new expectations.

@@ -374,10 +374,16 @@
 }
 
 // The pack overlaps the back by 8 units and is drawn over the torso, so the two stay joined.
+// swing is in degrees and tips the foot of the pack away from the back. At 3 degrees the lower
+// front corner, 66 units below the pivot, moves out by about 3.5 units, well within the overlap.
 // sideFrame draws the near arm afterwards, in front of the strap.
-void sideBackpack(Figure& svg, const Look& lk, double sy) {
+void sideBackpack(Figure& svg, const Look& lk, double sy, double swing) {
     const Tone& bag = lk.prop;
     const double bx = kCentre - lk.body.sideHalf;
+    // The pack and its pocket turn as one group about the point where the strap starts, so the
+    // strap meets the pack at every angle.
+    const Point strapRoot = {bx + 8, sy + 8};
+    svg.begin(rotate(swing, strapRoot));
     PathBuilder pack;
     pack.moveTo({bx - 20, sy + 14})
         .quadTo({bx - 20, sy + 2}, {bx - 6, sy + 2})
@@ -406,9 +412,9 @@
         .close();
     svg.shape(pocket, bag.light);
     svg.stroke(PathBuilder().moveTo({bx - 24, sy + 46}).lineTo({bx - 8, sy + 46}), bag.shade, 2.5);
-    // strap over the shoulder
-    svg.outlinedBand({{bx + 8, sy + 8}, {kCentre + 10, sy + 6}, {kCentre + 14, sy + 52}}, 7,
-                     bag.shade);
+    svg.end();
+    // The strap over the shoulder lies tight on the body, so it stays out of the swinging group.
+    svg.outlinedBand({strapRoot, {kCentre + 10, sy + 6}, {kCentre + 14, sy + 52}}, 7, bag.shade);
 }
 
 void sideTote(Figure& svg, const Look& lk, double sy, double hipY, double sway) {
@@ -590,7 +596,13 @@
     svg.outlinedBand({{kCentre + 2, headCentre.y + b.head * 0.6}, {kCentre + 2, sy + 8}},
                      b.head * 0.36, lk.skin.shade);  // neck
     sideTorso(svg, lk, hipY);
-    if (lk.carry == Carry::Backpack) sideBackpack(svg, lk, sy);
+    if (lk.carry == Carry::Backpack) {
+        // The pack swings out and back once per step, between 0 and 3 degrees. The angle is never
+        // negative, which would press the pack into the back, and it is 0 at phase 0, so the pack
+        // hangs straight on a customer who stands still.
+        const double swing = 1.5 * (1 - std::cos(2 * pose.phase));
+        sideBackpack(svg, lk, sy, swing);
+    }
     // The tote swings once per cycle, up to 3 degrees either way, and peaks one radian of phase
     // before the near thigh does.
     if (lk.carry == Carry::Tote) sideTote(svg, lk, sy, hipY, 3 * std::sin(pose.phase + 1.0));
